The tests check the information panel's contents only on a window that has shown the start-up logo first. No test covers a panel opened on its own, which is also what a user gets after the logo has gone. Please cover that route with the same checks the panel gets today. It should also be covered when it is reopened after the database in use has changed, when a program supplies no database path or logo setter, and when another program's values are bound. A fault that only shows without the logo would pass unnoticed today.

The panel's checks sit in one place, after a ShowInfo call on a window that is already showing the logo. They cover the stopped timer, the shape, the size of 4215 by 3735 twips, the centring, the version line, the database line and the OK button. Each of them is sound, but together they describe only the change from logo to panel. They say nothing about a freshly loaded window whose first call is ShowInfo.

That difference matters because ShowLogo has its own effects before ShowInfo runs. It makes the frame visible, starts the timer and raises the logo flag. If ShowInfo silently relied on something ShowLogo had prepared, such as the database box being filled, the present checks would still pass. The panel would be wrong only for somebody who opens it later, when the start-up logo is long gone.

I want the direct route to meet the same standard as the route through the logo, so both should run the same checks. Copying about fourteen expectations into every new test would let the copies drift apart. I therefore gather them in a fixture function, expectPanel, which takes the window, the version and the path. It stands beside expectCentred, which already has the same role for the position, and it calls that function.

The alternative would be a parameterised test with a "logo first" switch. I decide against it because the cases differ in more than that switch: one reopens the window, one clears the hooks and one binds another program's values. A plain function keeps each test readable as a short story. It also leaves the logo test's own setup, with its long path, as it is.

No check may be lost in the move. The timer, showingInfo, showingLogo, size, centring, loaded state, version prefix, path, read-only state, cursor position, button text and the "gebruikte databank" caption all go into expectPanel. The check on logoShowing stays in the tests, because that member belongs to the fixture's own hook and means nothing when a test binds a different setter. The caption lookup uses ASSERT_NE, which leaves only the function it stands in, so I put it last. A missing label then hides none of the other results.

The version has to become a parameter, since the existing check has " Versie 2.3   " written into it. Building the prefix from " Versie ", the version and three spaces gives exactly that text for "2.3", and " Versie 1.2   " for "1.2". The three trailing spaces have to stay. Without them, a version such as "2.31" would also satisfy the check for "2.3".

As an example, take databasePath set to "/data/vierde.kwb" and ShowInfo as the first call. Under the present lines no test makes that sequence of calls, so an empty database box there would go unseen. Under the new lines the box must hold that text, be read-only and have its cursor at position 16, the length of the path. In a client area 15000 twips wide, the left edge must also lie within 15 twips of 5392, which is (15000 - 4215) / 2 in integer arithmetic.

The same test then clicks OK, expects the window to be unloaded, sets the path to "/data/vijfde.kwb" and opens the panel again. The registry releases a name on a successful close and creates a new window on the next load, so the second panel has to read the hook afresh. A path remembered from the first opening would fail here. This is a realistic sequence, because a user can switch databases between two looks at the panel.

The hooks in ProgramContext may be left unset: an unset databasePath reads as an empty string, and an unset setLogoShowing changes nothing. A window that called either function object directly would throw instead. One test clears both, opens the panel and expects an empty database line with the cursor at 0. It then closes the panel with OK, so the unload path also runs without a setter. I give the fixture's databasePath a value in that test, so that an empty box can only come from the missing hook.

For another program's values, I extend the test that already binds version "1.2" and "/data/mr.kwb". After its logo closes, the panel is opened on a newly loaded window, and flag must still be false. That setter captures a local variable by reference, so I close the panel with OK before the test ends. The window then cannot report to a variable that no longer exists during teardown.

I leave one thing out on purpose: the new tests do not assert that the MDI frame is visible after a direct ShowInfo. The class describes ShowInfo as giving the panel, stopping the timer and clearing the flag, and it does not say who shows the frame. ShowInfo probably does so itself, as ShowLogo does, but I would want to confirm that before a test fixes it. The shape, the geometry and the contents are enough to pin down what the panel shows.

The opening comment also needs care. It says that the last test binds its own values, and that stops being the full story once the test before it clears the hooks. I reword it to say that the last two tests change the bound values, and to mention that the panel is reached from the logo or opened on its own. Only tests change here, so the window behaves as before. The remaining risk is an expectation that is too strict, and I limit it by reusing checks the panel already meets.

@@ -1,8 +1,8 @@
 /*
  * Tests the information window in its two shapes: a frameless logo that a timer unloads, and an
- * information panel with the version and the database path. The window reports the logo through
- * the program context's setter and reads the version and path from it; the last test binds its own
- * values through common::program().
+ * information panel with the version and the database path, reached from the logo or opened on its
+ * own. The window reports the logo through the program context's setter and reads the version and
+ * path from it; the last two tests change the bound values through common::program().
  */
 #include "common/frm_info.h"
 #include "window_fixture.h"
@@ -29,6 +29,26 @@
         // Within the pixel the twips round to.
         EXPECT_NEAR(g.left(), (clientTwips().width() - g.width()) / 2, 15);
         EXPECT_NEAR(g.top(), (clientTwips().height() - g.height()) / 2, 15);
+    }
+
+    // The panel as ShowInfo leaves it, whether or not the window showed the logo before.
+    void expectPanel(FrmInfo* w, const QString& version, const QString& path)
+    {
+        EXPECT_TRUE(plat::IsFormLoaded("frmInfo"));
+        EXPECT_FALSE(w->logoTimer()->isActive()); // no timer closes the panel
+        EXPECT_TRUE(w->showingInfo());
+        EXPECT_FALSE(w->showingLogo());
+        EXPECT_EQ(w->geometryTwips().size(), QSize(4215, 3735));
+        expectCentred(w);
+
+        EXPECT_TRUE(w->versionLine().startsWith(QStringLiteral(" Versie ") + version + QStringLiteral("   ")));
+        EXPECT_EQ(w->databaseBox()->text(), path);
+        EXPECT_TRUE(w->databaseBox()->isReadOnly());
+        EXPECT_EQ(w->databaseBox()->cursorPosition(), path.size()); // the end of a long path is in view
+        EXPECT_EQ(w->okButton()->text(), "&OK");
+        auto* dbCaption = w->findChild<QLabel*>("Label3_3");
+        ASSERT_NE(dbCaption, nullptr);
+        EXPECT_EQ(dbCaption->text(), "gebruikte databank");
     }
 };
 
@@ -67,25 +87,31 @@
     // and the timer stops, so the window stays loaded.
     w->ShowInfo();
     EXPECT_FALSE(logoShowing);
-    EXPECT_FALSE(w->logoTimer()->isActive()); // the timer no longer closes it
-    EXPECT_TRUE(w->showingInfo());
-    EXPECT_FALSE(w->showingLogo());
-    EXPECT_EQ(w->geometryTwips().size(), QSize(4215, 3735));
-    expectCentred(w);
-    EXPECT_TRUE(plat::IsFormLoaded("frmInfo"));
-
-    EXPECT_TRUE(w->versionLine().startsWith(" Versie 2.3   "));
-    auto* dbCaption = w->findChild<QLabel*>("Label3_3");
-    ASSERT_NE(dbCaption, nullptr);
-    EXPECT_EQ(dbCaption->text(), "gebruikte databank");
-    EXPECT_EQ(w->databaseBox()->text(), path);
-    EXPECT_TRUE(w->databaseBox()->isReadOnly());
-    EXPECT_EQ(w->databaseBox()->cursorPosition(), path.size()); // the end of a long path is in view
-    EXPECT_EQ(w->okButton()->text(), "&OK");
+    expectPanel(w, "2.3", path);
 
     w->okButton()->click();
     EXPECT_FALSE(plat::IsFormLoaded("frmInfo"));
     EXPECT_FALSE(logoShowing);
+}
+
+TEST_F(InfoWindow, PanelOpensWithoutTheLogoAndReadsThePathEachTime)
+{
+    databasePath = "/data/vierde.kwb";
+    FrmInfo* w = info();
+    ASSERT_NE(w, nullptr);
+    w->ShowInfo();
+    EXPECT_FALSE(logoShowing);
+    expectPanel(w, "2.3", databasePath);
+    w->okButton()->click();
+    EXPECT_FALSE(plat::IsFormLoaded("frmInfo"));
+
+    // Another database is in use by the time the panel is opened again.
+    databasePath = "/data/vijfde.kwb";
+    w = info();
+    ASSERT_NE(w, nullptr);
+    w->ShowInfo();
+    EXPECT_FALSE(logoShowing);
+    expectPanel(w, "2.3", databasePath);
 }
 
 TEST_F(InfoWindow, ClosedWhileTheLogoShowsClearsTheFlag)
@@ -95,6 +121,20 @@
     // Unloading by name while the logo shows must clear the flag too, not only the timer.
     plat::unloadWindow("frmInfo");
     EXPECT_FALSE(logoShowing);
+}
+
+TEST_F(InfoWindow, PanelWithUnsetHooksHasAnEmptyDatabaseLine)
+{
+    databasePath = "/data/vierde.kwb"; // out of the window's reach once the hook is unset
+    common::program().databasePath = nullptr;
+    common::program().setLogoShowing = nullptr;
+
+    FrmInfo* w = info();
+    ASSERT_NE(w, nullptr);
+    w->ShowInfo();
+    expectPanel(w, "2.3", QString());
+    w->okButton()->click();
+    EXPECT_FALSE(plat::IsFormLoaded("frmInfo"));
 }
 
 TEST_F(InfoWindow, ValuesAreTheBoundProgramsAndPicturesAreLoaded)
@@ -120,4 +160,12 @@
     }
     w->tmrLogo_Timer();
     EXPECT_FALSE(flag);
+
+    // The panel opened after the logo has gone shows the same program's values.
+    w = info();
+    ASSERT_NE(w, nullptr);
+    w->ShowInfo();
+    EXPECT_FALSE(flag);
+    expectPanel(w, "1.2", "/data/mr.kwb");
+    w->okButton()->click(); // the window closes before the flag it reports to goes out of scope
 }
